In the _common file, the min, avr and max lines of a list cannot be trusted once that list holds a NaN, which the quality of a triangle with three coinciding corners is. One such triangle turns the mean into NaN and, if it comes first, the minimum and maximum too. Please base the three figures on the values that are defined, and state how many are undefined and where the first one sits, so that the bad triangle can be found. If every value is undefined, the three figures should read as NaN. Output for lists without NaN must stay exactly as it is.

The statistics writer reduces each list to three figures in writeRange. It seeds lo and hi with values[0], starts sum at 0, and then walks the list with two comparisons and one addition per value. Finally it prints the min, avr and max lines, dividing sum by the size of the list. That is correct as long as every value is an ordinary number.

The quality list does not guarantee that. The triangle_measures header states that triangle_quality returns NaN when all corners of a triangle coincide, because the area and the sum of squared edge lengths are then both 0. triangleQualities stores whatever it gets, so a single collapsed triangle puts a NaN into the list. Such triangles can turn up in meshes that have been welded or converted carelessly, and those are the meshes that somebody would want to measure.

The damage depends on where the NaN stands, because every ordered comparison with NaN is false. Take the qualities NaN, 0.5 and 1. Today lo and hi start as NaN, neither v < lo nor v > hi is ever true, and sum becomes NaN at the first addition, so all three lines print a NaN. Take 0.5, NaN and 1 instead. Now lo stays 0.5 and hi reaches 1, so the minimum and maximum look healthy while avr is still NaN. The same set of triangles in another order gives another report, which is hard to interpret.

I want the figures to describe the values that exist, and the report to say openly that some do not. For both orderings above, the new code prints a minimum of 5.000e-01, a mean of 7.500e-01 and a maximum of 1.000e+00. A fourth line follows: "undefined 1, first at index 0" for the first ordering and "undefined 1, first at index 1" for the second. The mean is 1.5 divided by 2, because the divisor has to be the number of defined values; dividing by the list size of 3 would quietly pull the mean down.

One alternative is to have triangleQualities replace the NaN with 0, since a flat triangle has quality 0 anyway. I decide against it, because it would make a triangle that has shrunk to a point indistinguishable from one that is merely flat, and it would change the numbers in the quality file. Dropping the NaN from the list is worse still: each value's place in the list is the index of its triangle, and removing one would shift all the later ones. So the lists stay as they are computed, and only the reduction to figures changes.

Skipping the NaN silently is not enough either. A reader who sees a clean minimum of 0.5 would conclude that the mesh has no worse triangle, although one has collapsed entirely. The count prevents that conclusion, and the first index gives a place to start looking. The index counts from 0, as the arrays do. Since the list files hold one value per line, the value sits on line index + 1 of its own file. I record only the first index, because printing them all could flood the summary of a badly broken mesh.

I separate measuring from printing. A small Range struct holds the minimum, maximum, mean, number of undefined values and first undefined index; measureRange fills it and writeRange prints it. Keeping everything in one function would work, but the loop now has to track two counts and an index, and mixing that with the output makes both harder to read. The three calls in the main function then pass measureRange(lengths), measureRange(areas) and measureRange(qualities). The rule applies to lengths and areas as well, because NaN coordinates would probably carry through into them.

Seeding needs care. values[0] can no longer start the minimum and maximum, since it may be the NaN. Instead, the first defined value is taken unconditionally, and later ones go through the same comparisons as before. I prefer this to starting from positive and negative infinity, because those seeds would leak into the report if no value were defined.

When every value is undefined, the three figures keep their initial quiet NaN and the lines are still printed, followed by the count. Leaving the lines out would force anyone who reads the file by label to handle a missing one. Taking the NaN from std::numeric_limits also means that the printed sign no longer depends on how the arithmetic happened to produce it. An empty list would give the same figures with a count of 0, but the main function tests for emptiness before it writes a section, and I leave those tests alone.

Infinite values are deliberately not treated as undefined. They compare correctly, so an infinite length is a truthful maximum, and an infinite mean follows from it. Only std::isnan decides what is skipped. It relies on the build not using options that assume NaN away, and that still has to be checked in the project's build settings.

For a list without NaN nothing may move. The values are added in the same order starting from 0, the divisor equals the list size, the comparisons pick the same values, and the formats are unchanged, so the three lines come out identical. The extra line is printed only when the count is above 0. The returned status is not touched by a NaN: the function reports file trouble, and the existing tests expect 0 for an ordinary surface as well as for an empty one.

A test should build a surface in which one triangle has three points at the same coordinates, place that triangle first in one case and in the middle in another, and require equal min, avr and max lines with different indices. A second test should use only collapsed triangles and expect NaN figures with the full count. A third should check that a sound surface produces no undefined line at all. The comments that describe the summary and the list files also have to mention how NaN is treated.

@@ -2,15 +2,19 @@
  * Measures a Polyhedron and writes text files about it. Three helpers turn the edge and face index
  * arrays into per-edge lengths, per-triangle areas and per-triangle qualities. The main function
  * computes all three lists before writing anything. It writes counts, the Euler characteristic and
- * min/mean/max of each non-empty list into the _common file, then writes each list one value per
- * line into its own file. A _common file that cannot be opened goes to die_on_line; a later open,
- * write or close failure only turns the returned status into EOF.
+ * min/mean/max of each non-empty list into the _common file. A NaN, such as the quality of a
+ * triangle with three coinciding corners, stays out of min/mean/max and is counted on a line of its
+ * own. Each list then goes one value per line, NaN included, into its own file. A _common file that
+ * cannot be opened goes to die_on_line; a later open, write or close failure only turns the returned
+ * status into EOF.
  */
 #include "src/mesh/polyhedron_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,28 +46,57 @@
   return areas;
 }
 
+// A triangle whose three corners coincide has no quality; its entry is NaN and keeps its place, so
+// that entry t always belongs to triangle t.
 std::vector<double> triangleQualities(const Polyhedron *s) {
   std::vector<double> quality(std::max(s->nfaces, 0));
   for (size_t t = 0; t < quality.size(); ++t) quality[t] = triangle_quality(s->points.data(), s->faces.data() + 3 * t);
   return quality;
 }
 
-// "\tmin", "\tavr" and "\tmax" lines of a non-empty list.
-void writeRange(std::FILE *f, const std::vector<double> &values) {
-  // Needs at least one value, as values[0] seeds both the minimum and the maximum; callers test
-  // for emptiness first. Example: {2, 5, 3} gives min 2, avr 3.333e+00, max 5.
-  double lo = values[0], hi = values[0], sum = 0;
-  for (double v : values) {
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+// Minimum, maximum and mean of the defined (not NaN) values of a list; all three stay NaN when the
+// list has no defined value.
+struct Range {
+  double lo = std::numeric_limits<double>::quiet_NaN();
+  double hi = std::numeric_limits<double>::quiet_NaN();
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  size_t undefined = 0;       // number of NaN values
+  size_t firstUndefined = 0;  // index of the first of them, meaningful when undefined > 0
+};
+
+// Examples: {2, 5, 3} gives lo 2, hi 5, mean 3.333; {NaN, 0.5, 1} gives lo 0.5, hi 1, mean 0.75
+// and one undefined value at index 0.
+Range measureRange(const std::vector<double> &values) {
+  Range r;
+  double sum = 0;
+  size_t defined = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isnan(v)) {
+      if (r.undefined == 0) r.firstUndefined = i;
+      ++r.undefined;
+      continue;
+    }
+    // The first defined value seeds both ends, as values[0] may be NaN.
+    if (defined == 0 || v < r.lo) r.lo = v;
+    if (defined == 0 || v > r.hi) r.hi = v;
     sum += v;
+    ++defined;
   }
-  std::fprintf(f, "\tmin %.3e\n", lo);
-  std::fprintf(f, "\tavr %.3e\n", sum / static_cast<double>(values.size()));
-  std::fprintf(f, "\tmax %.3e\n", hi);
+  if (defined > 0) r.mean = sum / static_cast<double>(defined);
+  return r;
 }
 
-// One value per line; 0, or EOF when the file cannot be created or written.
+// "\tmin", "\tavr" and "\tmax" lines, and an "\tundefined" line when the list had NaN values. The
+// index counts from 0, so the value is on line index + 1 of the list's own file.
+void writeRange(std::FILE *f, const Range &r) {
+  std::fprintf(f, "\tmin %.3e\n", r.lo);
+  std::fprintf(f, "\tavr %.3e\n", r.mean);
+  std::fprintf(f, "\tmax %.3e\n", r.hi);
+  if (r.undefined > 0) std::fprintf(f, "\tundefined %zu, first at index %zu\n", r.undefined, r.firstUndefined);
+}
+
+// One value per line, NaN included; 0, or EOF when the file cannot be created or written.
 int writeValues(const std::string &path, const std::vector<double> &values) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return EOF;
@@ -96,14 +129,14 @@
   std::fprintf(f, "\tEuler characteristic = %d\n", surface->npoints - surface->nedges + surface->nfaces);
   if (!lengths.empty()) {
     std::fprintf(f, "\nEdges lenghts\n");
-    writeRange(f, lengths);
+    writeRange(f, measureRange(lengths));
   }
   // qualities has one entry per face, like areas, so this one test guards both sections.
   if (!areas.empty()) {
     std::fprintf(f, "\nFaces square\n");
-    writeRange(f, areas);
+    writeRange(f, measureRange(areas));
     std::fprintf(f, "\nFaces quality\n");
-    writeRange(f, qualities);
+    writeRange(f, measureRange(qualities));
   }
   const bool failed = std::ferror(f) != 0;
   int status = std::fclose(f);
